The WR_MEM tests read payload files one record at a time, each into a buffer of its own. No test checks a dataset that holds several WR_MEM records with different payload formats. A wrong record length there would shift every later record. Please cover one dataset that mixes hexadecimal, binary and text payload files, checking where each record lies and what payload it carries.

The fixture's `Image` helper works on one record only. It allocates `record.GetLength() + 4` bytes, calls `record.Extract` once, checks the last spare byte and returns the `written` bytes. That suits the format of a single record, but the buffer ends shortly after it, so nothing depends on where the record ends. In the program the records go into `CDatasetImage`, which holds them one after the other from its start. There, the length of each record decides where the next one begins, and a reader of the image relies on the length in the header to find it.

I want a test that goes through the real conversion: open a command file, call `Recount`, then `SendDatasetFromTextList(0)`, and look at the resulting image. The alternative is to call `Image` three times and join the results, but that would only test my own concatenation and not the placement the conversion does. I add a small helper next to `Image` that copies the used part of the dataset image, from `GetData()` up to `GetSize()`, so that the test can cut records out of a plain `Bytes` value.

Take a CODE.HEX of two lines, `123456` and `ABCDEF`, then a CODE.BIN of three bytes, then a CODE.TXT holding `1`. With `Image`, the hexadecimal file alone yields 23 bytes, 17 before the payload and 6 of payload, and no other record is involved. In the new test the same file takes bytes 0 to 22 of the dataset image, the binary record takes 23 to 42 and the text record 43 to 62, which makes 63 bytes in total. If the hexadecimal record were measured one byte too long and advanced the image by that length, the binary record would start at 24 and the total would be 64, so the test would fail.

The hexadecimal record comes first on purpose. Its file has 16 bytes, line ends included, but gives only 6 payload bytes, so confusing the file size with the payload size would move both later records. The text payload is 00 00 01, which shows that a single short value still takes three bytes. The size of the whole image is an `ASSERT_EQ`, because the slices after it would run past the end of a shorter vector.

For each record the test pins the low byte of the length in the header, which is enough for records this small, and the payload from offset 17 on. I leave the record index in the header unchecked. It is the position of the source line in its dataset, and whether the BEGIN_DATASET line counts there still has to be checked; it is a separate matter from the placement. No prompt is scripted, since every payload file exists and the records fit easily in the 131072 bytes of the image.

@@ -35,6 +35,12 @@
         EXPECT_EQ(image.back(), 0xEE) << "wrote past its length";
         image.resize(written);
         return image;
+    }
+    // The records of the last converted dataset, as they stand in its image.
+    static Bytes DatasetBytes()
+    {
+        const CDatasetImage& image = CDatasetImage::Get();
+        return Bytes(image.GetData(), image.GetData() + image.GetSize());
     }
 
     CTestContext test;
@@ -104,6 +110,37 @@
         ASSERT_EQ(image.size(), 17 + c.payload.size());
         EXPECT_EQ(image[0], 17 + c.payload.size());
         EXPECT_EQ(Bytes(image.begin() + 17, image.end()), c.payload);
+    }
+}
+
+// In a dataset each record begins where the one before it ends, whatever
+// the formats of their payload files.
+TEST_F(RecWrMemTest, RecordsOfMixedFormatsStandOneAfterTheOther)
+{
+    Write("CODE.HEX", "123456\r\nABCDEF\r\n");
+    Write("CODE.BIN", std::string("\x00\x7F\xFF", 3));
+    Write("CODE.TXT", "1\n");
+    Write("prog.cmd", "BEGIN_DATASET\nWR_MEM,VID_DEC,CODE.HEX\nWR_MEM,VID_DEC,CODE.BIN\n"
+                      "WR_MEM,VID_DEC,CODE.TXT\nEND_DATASET\n");
+    cmd.Open(Path("prog.cmd"));
+    cmd.Recount();
+    ASSERT_TRUE(cmd.SendDatasetFromTextList(0));
+    const Bytes image = DatasetBytes();
+    ASSERT_EQ(image.size(), 63u);
+    const struct {
+        int begin;
+        int end;
+        Bytes payload;
+    } records[] = {
+        {0, 23, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}},
+        {23, 43, {0x00, 0x7F, 0xFF}},
+        {43, 63, {0x00, 0x00, 0x01}},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.begin);
+        const Bytes record(image.begin() + r.begin, image.begin() + r.end);
+        EXPECT_EQ(record[0], record.size());
+        EXPECT_EQ(Bytes(record.begin() + 17, record.end()), r.payload);
     }
 }
 
